AddRole, AddApplication, AddGroup and AddObject each spell out the same sequence: return the record that already holds the name, otherwise build the new record, send it with Add, and put it into its list only on success. That sequence is the rule that keeps refused records out of the lists, and today a correction to it has to be made four times over. State it once and let the four functions share it. Signatures, outcomes and the order of server call and list change stay as they are, and AddRole still shows its own message for a refused role.

The four Add functions carry out one procedure on four record types. Each looks up the name and, if a record holds it, returns {nullptr, existing}. Otherwise each builds the record with std::make_unique and calls its Add. A false result gives an empty AddOutcome, and a true result moves the record into its list and returns a pointer to it there. The behaviour is correct, but it is written out four times, and nothing except careful reading keeps the four versions the same.

That matters because the order of the steps is the whole point of these functions. The record must not enter a list before the server accepts it, and the lookup must come before anything is built or sent. A maintainer who has to adjust this order, or add a step between Add and the append, must find all four places today. Missing one would leave, say, objects behaving differently from groups, and the compiler would not notice.

Comparing the four bodies, I find three real differences: how the existing record is found, which constructor arguments are used, and how the accepted record is stored. AddRole has a fourth, because it shows a message when the server refuses the role. The common part therefore becomes a function template, AddUnlessTaken, which takes the result of the lookup, the list and the constructor arguments. The lookup stays in each caller, since FindByName, FindByNameOrDN, FindGroupByName and FindObjectByName have different names and shapes, and each is a single readable expression.

I pass the constructor arguments through as a parameter pack instead of passing a finished record. A finished record would be constructed even when the name is taken, whereas the present code constructs one only after the lookup finds nothing. With the pack, std::make_unique still runs after the check on existing. The argument expressions themselves are now evaluated earlier, but they are only string views and the literal true, so nothing is copied or sent for a taken name. A lambda that builds the record would also work, but it would put back in each caller some of the text I want to remove.

Storing the record differs in form only. The role and application lists have an Append that takes the unique_ptr and returns a reference, while Groups and Objects are plain vectors of unique_ptr. Two overloads of AppendRecord cover this: a general one that calls Append, and one for std::vector that dereferences what emplace_back returns. Both templates accept a vector argument, but the vector overload is more specialised, so overload resolution picks it. In both cases the caller gets a reference to the record the list now owns, which is what the present code returns as a pointer.

AddRole needs the most care. Its message belongs to a refusal and must not appear when the name is merely taken. After the shared call, a refusal is the only outcome in which added and existing are both null, so AddRole tests exactly that before calling MessageBox, and then returns the outcome unchanged. I do not want a refusal callback or flag in the shared template, because three of its four users would have to pass something meaning "do nothing".

There is one small shift in timing there. At present the refused CKVTRole is still alive while the message box is open, and it is destroyed when AddRole returns. Afterwards it is destroyed when AddUnlessTaken returns, just before the box opens. The box uses only two string resources and never the role, so its text and style do not depend on this. The destructor probably only releases the role's own fields and members, in which case nobody can observe the difference.

Take a role list that already holds "Operators" and a call to AddRole with "operators" and "x". FindByName ignores case, so the present code returns added as null and existing pointing at the held role, with no message. In the new code the same pointer arrives as existing, AddUnlessTaken returns the same pair, and the test in AddRole fails because existing is set. If the name is "Night" and the server refuses it, both versions return two null pointers, leave the list alone and show one error box.

For the vector case, take an application without groups and a call to AddGroup with "Line 1" and "mixing" that the server accepts. Both versions construct the group from the name, the application's CN, its DN and the description, in that order, and leave one entry in application.Groups with added pointing at it. That order deserves a second look in AddGroup and AddObject, because all four arguments are string views and the compiler would accept two of them swapped.

Around this, the includes gain utility for std::move and vector for the overload's parameter. The comment at the top of the file should say where the shared steps now live, and the remarks about ownership move to AppendRecord, where the transfer happens. Both templates go into an unnamed namespace, so nothing new is visible to the console nodes that call these functions, and the public signatures stay as they are.

Tests should pin down each of the three outcomes for each record type: a taken name returns the holder and leaves the list size unchanged, a refusal returns two null pointers and leaves the list size unchanged, and a success returns the record stored last in the list. For roles, a test should also count the recorded boxes raised by AddRole: one for a refusal, none for a taken name. Existing tests already cover taken and refused roles and a group name that differs only in case, so the remaining value is mostly in applications and objects.

@@ -1,10 +1,10 @@
 /*
  * Adds roles, applications, groups and objects under names not yet taken, and deletes a role
  * together with the access-control entries that still name it. Each Add function looks up the name
- * first and returns the holder without contacting the server. Otherwise it builds the record,
- * sends it with its Add, and hands ownership to the list only on success, so a refused record is
- * destroyed and never enters a list. DeleteRole changes the local lists only after the server
- * confirms the deletion.
+ * and leaves the rest to AddUnlessTaken: a holder is returned without contacting the server;
+ * otherwise the record is built, sent with its Add, and handed to the list only on success, so a
+ * refused record is destroyed and never enters a list. DeleteRole changes the local lists only
+ * after the server confirms the deletion.
  */
 #include "records/ChangeFlows.h"
 
@@ -14,65 +14,71 @@
 #include "records/ChangeRules.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace zyr::records {
+
+namespace {
+
+// Both overloads take the unique_ptr; the reference returned is to the record the list now owns.
+template <typename List, typename Record>
+Record& AppendRecord(List& list, std::unique_ptr<Record> record)
+{
+    return list.Append(std::move(record));
+}
+template <typename Record>
+Record& AppendRecord(std::vector<std::unique_ptr<Record>>& records, std::unique_ptr<Record> record)
+{
+    return *records.emplace_back(std::move(record));
+}
+
+// The steps that the four Add functions share. existing is the result of the caller's look-up;
+// the record is built from args only when it is null.
+template <typename Record, typename List, typename... Args>
+AddOutcome<Record> AddUnlessTaken(const Record* existing, List& list, const Args&... args)
+{
+    if (existing != nullptr) {
+        return {nullptr, existing};
+    }
+    auto record = std::make_unique<Record>(args...);
+    if (!record->Add()) {
+        return {};
+    }
+    return {&AppendRecord(list, std::move(record)), nullptr};
+}
+
+} // namespace
 
 AddOutcome<CKVTRole> AddRole(CKVTRoleList& roles, std::string_view name, std::string_view description)
 {
     // The name is checked by FindByName.
-    if (const CKVTRole* existing = roles.FindByName(name)) {
-        return {nullptr, existing};
-    }
-    auto role = std::make_unique<CKVTRole>(name, description);
-    if (!role->Add()) {
-        // Of the four Add functions, only this one shows a message itself; it then returns an
+    const AddOutcome<CKVTRole> outcome = AddUnlessTaken(roles.FindByName(name), roles, name, description);
+    if (outcome.added == nullptr && outcome.existing == nullptr) {
+        // Of the four Add functions, only this one shows a message itself; it then returns the
         // empty outcome.
         ui::Ui().MessageBox(nullptr, LoadStringAnsi(IDS_ADD_ROLE_FAILED), LoadStringAnsi(IDS_PROJNAME),
                             ui::MB_OK | ui::MB_ICONERROR);
-        return {};
     }
-    // Append takes the unique_ptr; the pointer returned refers to the role the list now owns.
-    return {&roles.Append(std::move(role)), nullptr};
+    return outcome;
 }
 
 AddOutcome<CKVTAppl> AddApplication(CKVTApplList& list, std::string_view name, std::string_view description)
 {
-    if (const CKVTAppl* existing = list.FindByNameOrDN(name)) {
-        return {nullptr, existing};
-    }
-    auto application = std::make_unique<CKVTAppl>(name, description, true);
-    if (!application->Add()) {
-        return {};
-    }
-    return {&list.Append(std::move(application)), nullptr};
+    return AddUnlessTaken(list.FindByNameOrDN(name), list, name, description, true);
 }
 
 AddOutcome<CKVTSecGroup> AddGroup(CKVTAppl& application, std::string_view name, std::string_view description)
 {
-    if (const CKVTSecGroup* existing = FindGroupByName(application, name)) {
-        return {nullptr, existing};
-    }
     // The group carries the application's CN and DN, so it is created under that application.
-    auto group =
-        std::make_unique<CKVTSecGroup>(name, application.CN.view(), application.DN.view(), description);
-    if (!group->Add()) {
-        return {};
-    }
-    // emplace_back returns the new unique_ptr; get gives the group that application.Groups now
-    // owns.
-    return {application.Groups.emplace_back(std::move(group)).get(), nullptr};
+    return AddUnlessTaken(FindGroupByName(application, name), application.Groups, name,
+                          application.CN.view(), application.DN.view(), description);
 }
 
 AddOutcome<CKVTApplSecObj> AddObject(CKVTSecGroup& group, std::string_view name, std::string_view description)
 {
-    if (const CKVTApplSecObj* existing = FindObjectByName(group, name)) {
-        return {nullptr, existing};
-    }
-    auto object = std::make_unique<CKVTApplSecObj>(name, group.DN.view(), group.ApplDN.view(), description);
-    if (!object->Add()) {
-        return {};
-    }
-    return {group.Objects.emplace_back(std::move(object)).get(), nullptr};
+    return AddUnlessTaken(FindObjectByName(group, name), group.Objects, name, group.DN.view(),
+                          group.ApplDN.view(), description);
 }
 
 RoleDeletion DeleteRole(CKVTRole& role, CKVTRoleList* roles,
